Measured durations come out too short when packets carry time stamps only now and then, or when streams begin at different times. Once a stream has one stamped packet, the lengths of its unstamped packets are ignored, so its beginning or end can be cut off. The same happens to the end read from a program or transport stream's tail. The file's duration is the longest single stream's, even if another stream starts later and runs on past it. Durations should cover everything from the first packet to the last, because progress and the preview slider depend on them. Fully stamped streams keep their own durations.

The measurement has two gaps, and both make the result too short. The first is in the per-stream record. `ReadSpans` adds a packet without `pts` and `dts` to `Unstamped`, and a stamped packet moves `First` and `End`. The measuring loop then uses `Unstamped` only when `First` is still `AV_NOPTS_VALUE`, so a single stamped packet is enough to discard the lengths of all the unstamped ones.

That rule suits a raw H.264 stream, where no packet is stamped, and a stream where every packet is stamped. It does not suit a stream between the two. A program stream that stamps one picture per group is the obvious candidate: the pictures after the last stamp are real content, but nothing accounts for them. Sound is probably affected less, since the library usually fills in the stamps of sound frames itself.

The same record feeds `MeasureStampedEnd`, which exists because the library's own end falls short when a packet holds several frames and only the first is stamped. It reads `spans[i].End`, which ignores unstamped packets as well. So the function meant to find the real end of the tail still misses the frames that go on from the last stamp.

The second gap is in the file's duration. The loop keeps `longest`, the maximum of the individual stream durations, and assigns it to `ic->duration`. That is right only if the longest stream covers all the others. A stream that starts late and ends last contributes its own length, but not its position.

A fragmented MP4 shows the second gap. Suppose the sound runs from 0 to 10 s and the pictures from 4 to 12 s. The stream durations are 10 s and 8 s, and the present loop gives the file 10 s, although pictures go on for another two seconds. Taking the earliest start and the latest end gives 12 s, and the streams keep their 10 s and 8 s.

For the first gap, take a 90 kHz H.264 stream at 25 pictures per second, where each packet lasts 3600 ticks. The last stamped packet has `dts` 900000 and `pts` 907200, and 11 unstamped packets follow it. Today `End` is 907200 + 3600 = 910800. If the run continues from the decoding time, it resumes at 903600, adds 39600 and ends at 943200, which is 0.36 s later. With a start time of 0, the stream lasts 10.48 s instead of 10.12 s.

I resume from `dts` when there is one, not from `pts`, because packets arrive in decoding order. A stamped reference picture is often shown after pictures that follow it in the file, so adding their lengths to its `pts` would count that reordering delay twice and overshoot. Counting from `dts` can still fall short by the reordering delay. I prefer that to a duration that promises time the file does not have, and `std::max` with the stamped end ensures the run never shortens anything.

The run should matter only after the last stamped packet. If unstamped lengths between two stamps moved the end directly, a slightly wrong frame rate could push it past stamps that follow. So each stamped packet sets the resume point again and clears the accumulated length, and `End()` adds whatever remains when the reading stops. When nothing remains, it returns the stamped end exactly as now, even for a damaged packet whose `dts` lies after its `pts`.

Unstamped packets before the first stamp need the opposite treatment: they lie ahead of it. When the first stamped packet arrives, the accumulated length is subtracted from its start. Three packets of 3600 ticks before a stamp of 0 put the first time at -10800. The negative value does no harm, since the measuring loop uses it only to compute differences. In the tail reading only the end is used, so this adjustment has no effect there.

A stream with no stamps at all falls out of the same bookkeeping. Its accumulated length is never cleared and becomes its `Length()`, which is what the special case `{0, span.Unstamped}` produces today. Its `End()` stays `AV_NOPTS_VALUE`, so `MeasureStampedEnd` goes on skipping it, as it must: lengths read from the middle of a file say nothing about position.

Such a stream must not be placed at 0 in the file's span either. If the other streams' stamps run from 3600 to 3610 s, a start at 0 would turn a ten-second file into an hour. I therefore keep the longest single length next to the earliest start and latest end, and take the larger of that length and the distance between the two. An unplaced stream takes part only through its length. This also ensures that the file never gets less than its longest measured stream, which is the value it has now.

I considered patching the loop and leaving the struct alone, but the resume point and the accumulated length must change together on each packet, and two readers need the same end. A small class that takes packets and answers `End()` and `Length()` keeps that rule in one place, and `ReadSpans` only has to find the right stream. A second class holds the file's span in `AV_TIME_BASE` units, because the streams' time bases differ. Converting start and end separately can differ by a microsecond from converting the length, which does not matter for a duration.

The other outcomes stay as they are. A stream whose length is not positive still gets `AV_NOPTS_VALUE` and has no part in the file's span, so a stream with a single stamped packet of no duration cannot stretch the file. When the file is too large or cannot be read again, `spans` is empty, each stream's length is zero and the file's duration remains unknown. The prober, the transcoder and the player all call this function, so they get the longer durations together.

Tests should pin down the offset streams (10 s becomes 12 s, stream durations unchanged), the unstamped run after a last stamp in both the full and the tail reading, unstamped packets before the first stamp, and an entirely unstamped stream beside one whose stamps begin late. A fully stamped single stream should be checked for the same duration as before. The reordered case deserves its own check that the end is counted from `dts`, since counting from `pts` would look just as plausible there.

@@ -16,16 +16,52 @@
 // library reads for it.
 constexpr int64_t StampedTailSize = int64_t(256) << 10;
 
-struct TStreamSpan {
-    int64_t First = AV_NOPTS_VALUE;  // stream time base
-    int64_t End = AV_NOPTS_VALUE;
-    // The lengths of the packets without any stamp added up: all a raw
-    // H.264 stream's packets carry.
-    int64_t Unstamped = 0;
+// Where the packets of one stream lie in time, in the stream's time base. A
+// packet without any stamp goes on from the one before it by its length; a
+// raw H.264 stream's packets carry nothing but lengths.
+class TStreamSpan {
+public:
+    void Add(const AVPacket& p)
+    {
+        const int64_t length = std::max<int64_t>(p.duration, 0);
+        const int64_t start = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
+        if (start == AV_NOPTS_VALUE) {
+            FUnstamped += length;
+            return;
+        }
+        // The packets before the first stamp lie ahead of it.
+        FFirst = IsPlaced() ? std::min(FFirst, start) : start - FUnstamped;
+        FEnd = FEnd == AV_NOPTS_VALUE ? start + length : std::max(FEnd, start + length);
+        // Packets come in decoding order: those that follow without a stamp
+        // are counted from the decoding time, as a picture shown late would
+        // have its delay counted twice.
+        FResume = (p.dts != AV_NOPTS_VALUE ? p.dts : start) + length;
+        FUnstamped = 0;
+    }
+
+    // Whether a stamp has told where the stream lies.
+    bool IsPlaced() const { return FFirst != AV_NOPTS_VALUE; }
+    int64_t First() const { return FFirst; }
+    // The end of the last packet; AV_NOPTS_VALUE when no packet is stamped.
+    int64_t End() const
+    {
+        if (!IsPlaced() || FUnstamped == 0)
+            return FEnd;
+        return std::max(FEnd, FResume + FUnstamped);
+    }
+    // From the first packet to the end of the last; 0 when nothing tells it.
+    int64_t Length() const { return IsPlaced() ? End() - FFirst : FUnstamped; }
+
+private:
+    int64_t FFirst = AV_NOPTS_VALUE;
+    int64_t FEnd = AV_NOPTS_VALUE;     // of the stamped packets
+    int64_t FResume = AV_NOPTS_VALUE;  // where the last stamped packet leaves off
+    // The lengths of the packets without any stamp since the last stamped one.
+    int64_t FUnstamped = 0;
 };
 
-// The time span of every stream, from the time stamps of all its packets
-// from byte fromByte on; empty when the file cannot be read again.
+// The time span of every stream, from the time stamps and lengths of all its
+// packets from byte fromByte on; empty when the file cannot be read again.
 std::vector<TStreamSpan> ReadSpans(const std::string& avName, const AVInputFormat* format,
                                    const AVIOInterruptCB* interrupt, int64_t fromByte = 0)
 {
@@ -40,17 +76,12 @@
         avName, format, interrupt, how, [&](const AVFormatContext& again, const AVPacket& p) {
             if (spans.size() < again.nb_streams)
                 spans.resize(again.nb_streams);
-            const int64_t start = p.pts != AV_NOPTS_VALUE ? p.pts : p.dts;
-            if (p.stream_index >= 0 && static_cast<size_t>(p.stream_index) >= spans.size())
-                spans.resize(p.stream_index + 1);
-            if (p.stream_index >= 0 && start == AV_NOPTS_VALUE)
-                spans[p.stream_index].Unstamped += std::max<int64_t>(p.duration, 0);
-            if (p.stream_index >= 0 && start != AV_NOPTS_VALUE) {
-                TStreamSpan& span = spans[p.stream_index];
-                const int64_t end = start + std::max<int64_t>(p.duration, 0);
-                span.First = span.First == AV_NOPTS_VALUE ? start : std::min(span.First, start);
-                span.End = span.End == AV_NOPTS_VALUE ? end : std::max(span.End, end);
-            }
+            if (p.stream_index < 0)
+                return true;
+            const size_t index = static_cast<size_t>(p.stream_index);
+            if (index >= spans.size())
+                spans.resize(index + 1);
+            spans[index].Add(p);
             return true;
         });
     return read ? spans : std::vector<TStreamSpan>{};
@@ -91,7 +122,8 @@
 // stamps of its last packets as they lie in the file; one that holds several
 // frames stamps only the first (an LATM sound with five frames to a packet
 // lasts 46 ms of its 232). The frames the parser splits from the file's tail
-// tell where each stream ends; an end beyond the library's lengthens it.
+// tell where each stream ends, those after the last stamp by their lengths;
+// an end beyond the library's lengthens it.
 void MeasureStampedEnd(AVFormatContext* ic, const std::string& avName,
                        const AVIOInterruptCB* interrupt)
 {
@@ -102,7 +134,7 @@
         ReadSpans(avName, ic->iformat, interrupt, std::max<int64_t>(size - StampedTailSize, 0));
     for (unsigned i = 0; i < ic->nb_streams && i < spans.size(); ++i) {
         AVStream* st = ic->streams[i];
-        const int64_t end = spans[i].End;
+        const int64_t end = spans[i].End();
         if (end == AV_NOPTS_VALUE || st->start_time == AV_NOPTS_VALUE || end <= st->start_time)
             continue;
         if (st->duration == AV_NOPTS_VALUE || st->duration < end - st->start_time)
@@ -116,6 +148,36 @@
     }
 }
 
+// The time span of the whole file, in AV_TIME_BASE units: from the start of
+// its earliest stream to the end of its latest, which need not be the same.
+class TFileSpan {
+public:
+    // A stream that has a length.
+    void Add(const TStreamSpan& span, AVRational timeBase)
+    {
+        FLongest =
+            std::max(FLongest, ffapi::av_rescale_q(span.Length(), timeBase, AV_TIME_BASE_Q));
+        // Without stamps a stream has a length but no place among the others.
+        if (!span.IsPlaced())
+            return;
+        const int64_t first = ffapi::av_rescale_q(span.First(), timeBase, AV_TIME_BASE_Q);
+        const int64_t end = ffapi::av_rescale_q(span.End(), timeBase, AV_TIME_BASE_Q);
+        FFirst = FFirst == AV_NOPTS_VALUE ? first : std::min(FFirst, first);
+        FEnd = FEnd == AV_NOPTS_VALUE ? end : std::max(FEnd, end);
+    }
+
+    // AV_NOPTS_VALUE when no stream was added.
+    int64_t Length() const
+    {
+        return FFirst == AV_NOPTS_VALUE ? FLongest : std::max(FLongest, FEnd - FFirst);
+    }
+
+private:
+    int64_t FFirst = AV_NOPTS_VALUE;
+    int64_t FEnd = AV_NOPTS_VALUE;
+    int64_t FLongest = AV_NOPTS_VALUE;  // the longest single stream
+};
+
 }  // namespace
 
 void MeasureEstimatedDuration(AVFormatContext* ic, const std::string& avName,
@@ -134,19 +196,16 @@
     std::vector<TStreamSpan> spans;
     if (size >= 0 && size <= MaxMeasuredSize)
         spans = ReadSpans(avName, ic->iformat, interrupt);
-    int64_t longest = AV_NOPTS_VALUE;
+    TFileSpan whole;
     for (unsigned i = 0; i < ic->nb_streams; ++i) {
         AVStream* st = ic->streams[i];
-        TStreamSpan span = i < spans.size() ? spans[i] : TStreamSpan{};
-        if (span.First == AV_NOPTS_VALUE && span.Unstamped > 0)
-            span = {0, span.Unstamped};
-        if (span.First == AV_NOPTS_VALUE || span.End <= span.First) {
+        const TStreamSpan span = i < spans.size() ? spans[i] : TStreamSpan{};
+        if (span.Length() <= 0) {
             st->duration = AV_NOPTS_VALUE;
             continue;
         }
-        st->duration = span.End - span.First;
-        longest =
-            std::max(longest, ffapi::av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
-    }
-    ic->duration = longest;
-}
+        st->duration = span.Length();
+        whole.Add(span, st->time_base);
+    }
+    ic->duration = whole.Length();
+}
